bench_wait_cpu reports only how much CPU time the CLI and the poller use while they wait. When the CLI's waiting ratio is above 1, the output does not say whether it wakes more often than the poller or does more work at each wake-up, and those two causes need different fixes.

Please add a `--switches` option that also reports voluntary context switches for both programs. It should split them into whole, start-up and waiting, give the waiting CPU time per switch, and give the ratio between the two programs. Output without the option should stay as it is, apart from the usage text.

The benchmark ends in two ratios, `wc / wp` for the whole run and `(wc - sc) / std::max(wp - sp, 0.001)` without start-up. Both are pure CPU time. They answer whether the CLI's wait costs more than the poller's, but not why. For a program that mostly sleeps, CPU time is roughly the number of wake-ups multiplied by the work done at each one, and the present output shows only the product. A poll interval that is too short and a loop body that is too heavy look identical.

The missing factor is already within reach. `Finish` calls `wait4` with a `rusage`, turns it into milliseconds through `CpuMs(usage)`, and drops the rest. The same structure carries `ru_nvcsw`, the count of voluntary context switches, meaning the times the process gave up the CPU because it had to block. In a poll loop that is about once per sleep, so it is a good stand-in for wake-ups. No extra run, tracing tool or change in the measured programs is needed.

I choose `ru_nvcsw` and not `ru_nivcsw`. Involuntary switches count preemptions, which depend on how busy the machine is and say little about how the program waits. Adding the two together would mix load into a figure that is meant to describe the loop. For the same reason the label says voluntary context switches and not wake-ups, because a blocking read or a contended lock counts too, and the output should name what is actually counted.

The main obstacle is that `Finish` returns a single double with -1 as its failure value. I want it to return a small struct, `Cost`, holding the CPU time and the switches. Its default state keeps the negative CPU time, and `Ran()` tests for it, so the two failure returns become an empty `Cost`. The conditions themselves do not move: a negative pid, a failed `wait4`, an end by a signal and exit status 127 still count as not having run. An output parameter would be a smaller change, but then every call would need a variable declared before it, and the conditional expression in the start-up loop would become awkward.

On the collecting side, `startCli`, `startPoller`, `waitCli` and `waitPoller` are plain vectors of doubles. Four parallel vectors for the switches would double the bookkeeping and make it easy to push to one and forget its partner. A `Runs` struct with one vector per figure and an `Add` that fills both keeps them the same length. `Median` takes a vector of doubles, so I store the switch count as a double and can pass either member to it directly.

Start-up has to be subtracted here as well. Loading a program and opening its files can block, and those switches say nothing about the wait. The start-up runs against the missing port already give the right baseline, so the waiting figure is the median of the whole runs minus the median of the start-up runs, exactly as for CPU time. Switches made between the fork and the exec fall into both medians, so they largely cancel.

Suppose the medians are 45 ms whole and 5 ms start-up for the CLI, and 22 ms and 2 ms for the poller. Today the last line reads `ratio 2.05, without start-up 2.00`, and that is all there is to go on. Now let the switch medians be 620 whole and 20 at start-up for the CLI, and 304 and 4 for the poller. With the option, the CLI shows 600 switches while waiting and the poller 300, both at 66.7 us of CPU each, with a switch ratio of 2.00. The CLI simply wakes twice as often.

If the CLI's whole median is 320 switches instead, the present output is exactly the same. The new lines then show 300 switches for each program and a switch ratio of 1.00, while the CLI spends 133.3 us per switch against the poller's 66.7. In that case the interval is fine and the loop body is what needs work. Telling these two cases apart is the whole purpose of the option.

Two divisions need care. A program that ends early or spins without sleeping could have no more switches in its whole run than at start-up, which would make the divisor zero or negative. I clamp the divisor to at least 1.0, in the same spirit as the present clamp on `wp - sp`. For a program that spins, the per-switch figure then becomes its entire waiting CPU time in microseconds, which is large and points in the right direction. The waiting count itself is printed unclamped, so an odd value stays visible.

The CPU medians and the switch medians are taken separately, so with several rounds they may come from different runs. Dividing per round and then taking a median would be purer, but start-up is measured in separate runs and cannot be paired with a round anyway. Taking medians first also keeps the per-switch figure consistent with the waiting milliseconds printed above it, so a reader can check one against the other.

I make this an option because the existing lines may probably be compared by eye or by a script between runs. Counting always happens, since it costs nothing, but the additional block appears only on request and after the present output. At the moment `--switches` falls through to `programs`, which makes three entries and ends in the usage message with exit status 2, so accepting it breaks no useful invocation. The usage message and the opening comment both have to mention it.

A check should pin down that a run without the option prints the same four lines in the same format, and that a run with it adds a heading, one line per program and a ratio. It is also worth confirming that a program that cannot be started still gives the `did not run` message and exit status 1, since that path now goes through `Ran()`. The counts depend on the machine and the programs, so a test should look at the shape of the output and not at exact numbers.

@@ -5,9 +5,11 @@
 // Start-up is measured apart, the two in turn: each run once against a port
 // that does not exist, which ends it as soon as it has started.
 //
-//   bench_wait_cpu [--rounds N] [--startups N] TOLVA_CLI POLLER
+//   bench_wait_cpu [--rounds N] [--startups N] [--switches] TOLVA_CLI POLLER
 // Prints the median CPU time (user + system) of each, with and without
-// start-up, and their ratios.
+// start-up, and their ratios. With --switches, also how often each gave up
+// the CPU to block: that tells whether a higher CPU time comes from waking
+// more often or from doing more at each wake-up.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -65,13 +67,43 @@
   _exit(127);
 }
 
-// Waits for pid; its CPU time in ms, or -1 when it ended by a signal or could not start.
-double Finish(pid_t pid) {
+// What one run cost: its CPU time, and its voluntary context switches, which
+// in a poll loop come to about one per wake-up.
+struct Cost {
+  double cpuMs = -1;
+  double switches = 0;
+  bool Ran() const { return cpuMs >= 0; }
+};
+
+// The runs of one program, one list per figure.
+struct Runs {
+  std::vector<double> cpuMs;
+  std::vector<double> switches;
+  void Add(const Cost& cost) {
+    cpuMs.push_back(cost.cpuMs);
+    switches.push_back(cost.switches);
+  }
+};
+
+// Waits for pid; its cost, for which Ran() is false when it ended by a signal or could not start.
+Cost Finish(pid_t pid) {
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-  return CpuMs(usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return {};
+  return {CpuMs(usage), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Prints one program's voluntary context switches and its CPU time per switch
+// while waiting; returns its switches while waiting.
+double PrintSwitches(const char* program, const Runs& starts, const Runs& waits) {
+  const double startUp = tolva::bench::Median(starts.switches);
+  const double whole = tolva::bench::Median(waits.switches);
+  const double waiting = whole - startUp;
+  const double waitingMs = tolva::bench::Median(waits.cpuMs) - tolva::bench::Median(starts.cpuMs);
+  std::printf("  %-40s whole %8.0f     start-up %6.0f     waiting %8.0f     %8.1f us CPU each\n", program, whole,
+              startUp, waiting, waitingMs * 1000.0 / std::max(waiting, 1.0));
+  return waiting;
 }
 
 std::vector<std::string> CliArgs(const char* cli, const std::string& port) {
@@ -85,39 +117,42 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   int startups = 21;
+  bool showSwitches = false;
   std::vector<const char*> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--startups") == 0 && i + 1 < argc) {
       startups = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--switches") == 0) {
+      showSwitches = true;
     } else {
       programs.push_back(argv[i]);
     }
   }
   if (programs.size() != 2) {
-    std::fprintf(stderr, "usage: bench_wait_cpu [--rounds N] [--startups N] TOLVA_CLI POLLER\n");
+    std::fprintf(stderr, "usage: bench_wait_cpu [--rounds N] [--startups N] [--switches] TOLVA_CLI POLLER\n");
     return 2;
   }
   const char* cli = programs[0];
   const char* poller = programs[1];
 
   // Start-up: the two in turn, which goes first alternating.
-  std::vector<double> startCli, startPoller;
+  Runs startCli, startPoller;
   for (int i = 0; i < startups; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool cliTurn = (turn == 0) == (i % 2 == 0);
-      const double cpu = cliTurn ? Finish(Start(CliArgs(cli, kMissingPort))) : Finish(Start({poller, kMissingPort}));
-      if (cpu < 0) {
+      const Cost cost = cliTurn ? Finish(Start(CliArgs(cli, kMissingPort))) : Finish(Start({poller, kMissingPort}));
+      if (!cost.Ran()) {
         std::fprintf(stderr, "bench_wait_cpu: %s did not run\n", cliTurn ? cli : poller);
         return 1;
       }
-      (cliTurn ? startCli : startPoller).push_back(cpu);
+      (cliTurn ? startCli : startPoller).Add(cost);
     }
   }
 
   // The whole wait: both at once, each on its own silent port.
-  std::vector<double> waitCli, waitPoller;
+  Runs waitCli, waitPoller;
   double wall = 0;
   for (int round = 0; round < rounds; ++round) {
     SilentPty a, b;
@@ -128,23 +163,29 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t cliPid = Start(CliArgs(cli, a.path));
     const pid_t pollerPid = Start({poller, b.path});
-    const double cliCpu = Finish(cliPid);
-    const double pollerCpu = Finish(pollerPid);
+    const Cost cliCost = Finish(cliPid);
+    const Cost pollerCost = Finish(pollerPid);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (cliCpu < 0 || pollerCpu < 0) {
+    if (!cliCost.Ran() || !pollerCost.Ran()) {
       std::fprintf(stderr, "bench_wait_cpu: a wait ended by a signal\n");
       return 1;
     }
-    waitCli.push_back(cliCpu);
-    waitPoller.push_back(pollerCpu);
+    waitCli.Add(cliCost);
+    waitPoller.Add(pollerCost);
   }
 
-  const double sc = Median(startCli), sp = Median(startPoller);
-  const double wc = Median(waitCli), wp = Median(waitPoller);
+  const double sc = Median(startCli.cpuMs), sp = Median(startPoller.cpuMs);
+  const double wc = Median(waitCli.cpuMs), wp = Median(waitPoller.cpuMs);
   std::printf("banner wait on a silent port (%.1f s), CPU time, medians; %d rounds side by side, %d start-ups in turn:\n",
               wall, rounds, startups);
   std::printf("  %-40s whole %8.1f ms  start-up %6.1f ms  waiting %8.1f ms\n", cli, wc, sc, wc - sc);
   std::printf("  %-40s whole %8.1f ms  start-up %6.1f ms  waiting %8.1f ms\n", poller, wp, sp, wp - sp);
   std::printf("ratio %.2f, without start-up %.2f\n", wc / wp, (wc - sc) / std::max(wp - sp, 0.001));
+  if (showSwitches) {
+    std::printf("voluntary context switches, medians of the same runs:\n");
+    const double cliWaiting = PrintSwitches(cli, startCli, waitCli);
+    const double pollerWaiting = PrintSwitches(poller, startPoller, waitPoller);
+    std::printf("ratio of switches without start-up %.2f\n", cliWaiting / std::max(pollerWaiting, 1.0));
+  }
   return 0;
 }
